When an export overwrites an existing pair and the level file then cannot be written, the user is left with the older level beside a picture of the level that was not exported. A failed export should put back the picture that stood there before, as far as its contents could be kept, so that the two files still belong together. A picture with no predecessor should still be removed.

`exportLevel` writes the picture first and the level file second. When the second write fails, the present code calls `unlink` on the picture only if `pictureWasThere` is false. If a picture was already there, the new one stays, and the comment gives the reason: the older one cannot be brought back. That is true only because nobody keeps its bytes. The result is a mismatched pair, since the older level file is still in place and the PNG beside it shows a different level.

I keep the order of the two writes, because it protects an older level file from a picture that fails. Swapping them would only move the problem to the file that matters more. Renaming the older picture aside would need no second copy of its data, but a killed process would leave a stray file in the user's folder. Reading the older picture into memory before the first write avoids that, and `readWholeFile` and `writeWholeFile` already do both halves. The restore therefore goes through the same safe write, which replaces the whole file or leaves what is there.

The read needs a limit, because any file may carry that name. An exported picture is 5792 x 480 pixels at 3 bytes each, about 8 MB before compression, so 16 MB leaves ample room for one. An older file that is larger or unreadable must not stop an export that would work today, so in that case `kept` stays false and the new picture remains after a failure, as it does now. The same holds when the restoring write itself fails, for example on a full disk. The error keeps naming the level file and its reason, which is the failure the user has to act on. I add no further message, because a new sentence would probably need an English translation elsewhere.

Take `/a/x.png` holding picture P of level L, with `/a/x.peboMap` holding L, and an export of level M whose level write fails. Under the present lines `pictureWasThere` is true, so `/a/x.png` ends up showing M beside the file of L. Under the new lines `older.bytes` holds P, and `takeBackPicture` writes P back, so both files describe L again. If `/a/x.png` did not exist, `older.there` is false and the new picture is unlinked, exactly as before. An empty older file counts as kept and comes back empty, which is why `kept` is a flag of its own and not a test for empty bytes.

A test can make the level path a directory, so that the level write is refused, and put known bytes at the picture path. After the failed export those bytes should be there unchanged, and the error should name the level path. A second case without an older picture should find none afterwards. A third, with an older file above 16 MB, should show that a working export still succeeds.

@@ -24,6 +24,38 @@
     // there.
     struct stat status {};
     return lstat(path.constData(), &status) == 0;
+}
+
+// The largest older picture kept in memory during an export. An exported picture is 5792 x 480
+// pixels of 3 bytes, about 8 MB before compression, so it fits.
+constexpr qint64 OLDER_PICTURE_LIMIT = 16 * 1024 * 1024;
+
+// What stood at the picture's path before the export.
+struct OlderPicture {
+    bool there = false; // something was there, whatever it was
+    bool kept = false;  // `bytes` holds all of it
+    QByteArray bytes;
+};
+
+OlderPicture keepOlderPicture(const QByteArray& path)
+{
+    OlderPicture older;
+    older.there = pathExists(path);
+    // A file that cannot be read or is too large does not stop the export; it is just not kept.
+    QString reason;
+    older.kept = older.there && readWholeFile(path, OLDER_PICTURE_LIMIT, &older.bytes, &reason);
+    return older;
+}
+
+// Undoes the picture's write: the older picture comes back, or the new one goes when there was
+// none. An older picture that was not kept or cannot be written leaves the new one in place.
+void takeBackPicture(const QByteArray& path, const OlderPicture& older)
+{
+    QString reason;
+    if (!older.there)
+        unlink(path.constData());
+    else if (older.kept)
+        writeWholeFile(path, older.bytes, &reason);
 }
 
 } // namespace
@@ -63,20 +95,17 @@
         return false;
     }
 
-    // The picture first: it can be drawn again, so when the level file then
-    // fails, an older picture it replaced is no loss, while an older level
-    // file of that name is never put at risk by a picture that fails.
-    const bool pictureWasThere = pathExists(files.picture);
+    // The picture first: an older level file of that name is then never put
+    // at risk by a picture that fails. The older picture is kept meanwhile,
+    // to be put back when the level file fails.
+    const OlderPicture older = keepOlderPicture(files.picture);
     QString reason;
     if (!writeWholeFile(files.picture, QByteArray::fromStdString(png), &reason)) {
         *error = QCoreApplication::translate("LevelExport", "没有导出“%1”：%2。").arg(shownPath(files.picture), reason);
         return false;
     }
     if (!writeWholeFile(files.level, QByteArray::fromStdString(text), &reason)) {
-        // Only a picture this export created is taken away; one that replaced an older picture
-        // stays, since the older one cannot be brought back.
-        if (!pictureWasThere)
-            unlink(files.picture.constData());
+        takeBackPicture(files.picture, older);
         *error = QCoreApplication::translate("LevelExport", "没有导出“%1”：%2。").arg(shownPath(files.level), reason);
         return false;
     }
